The side record tests do more work than their checks need, and the costliest part runs before every test. The two group members load their chats one after the other, although neither waits for anything from the other. Counting polls copies the server's whole request log, headers and bodies included, to get a single number. The test of a poll racing with a kept order or debt runs a full poll for each kind of record.

Please make these steps cheaper so the suite runs with less waiting. Every present check must stay, and a failure must still tell which kind of record it concerns.

The set-up is the hot path of this file, because it runs once before every test. Today it calls `loaded("group", {&amina(), &baraka()})`, which makes the conversation and then waits for each member's load in turn. The second bootstrap request is not sent until the first has been answered, parsed and taken in. Neither load needs anything from the other: each core has its own `ZeloApi` and fills its own state, and the conversation and its keys are on the server before either load begins.

I therefore make the conversation directly with `conversation("group", members, members)`, which gives both members the key exactly as `loaded` does. I then start both loads before waiting for either. A `QCoro::Task` starts running when the function is called, and the race test already relies on this when it stores the task of `check()` and waits for it later. Both waits finish inside `SetUp`, so every test still begins with two loaded cores. The second load may already be finished when its turn comes, and waiting for a finished task should simply return.

The gain here has a limit. The fake server runs its handlers under one lock, so the two bootstrap replies are probably still built one after the other. What overlaps is the connection set-up, the transfer and the client's handling of the replies. I could change `loaded` itself so that other tests benefit too, but it belongs to a shared fixture, and callers there may rely on its order. Keeping the change in this `SetUp` limits it to two cores that I know to be independent.

The second cost is the poll count. `syncRequests()` calls `server_.requests()`, which returns the request log by value, and then copies each sync request into another vector. Both tests that count polls do this twice and use only `size()`. Each logged request carries its target, query, headers and body, so a lot of text is copied for one integer, and the amount grows with every request that the test has made.

`DevServer` already offers `count(endpoint, action)`, so a small `pollCount()` in the fixture asks it for the "sync" action of the "api" endpoint. Suppose the log holds six requests and one of them is a sync. Today the test copies all six, then copies the sync once more, and gets 1. With `pollCount()` it gets 1 directly. After one more poll both ways give 2, so the check against `polls + 1` means the same as before. The local variable becomes an `int`, because that is what `count` returns, and this avoids comparing signed with unsigned values in `EXPECT_EQ`.

The third cost is in the race test. Its loop adds two records of one kind, sends a poll, keeps a written copy of the first record while the poll is out, waits, and checks. It does this once for orders and again for debts, so there are two complete polls. One sync reply can carry orders and debts together, so a single poll can serve both kinds.

The order of steps is what makes the race real, so I keep it strictly. All four records are added in one `withWorld` call, then `core.check()` sends the poll, then both written copies are kept, and only then does the test wait. No event loop runs between sending the poll and keeping the copies, so the reply cannot be taken in too early. The ids go into a vector parallel to `kinds`, with the written id first and the untouched id second. Adding the two records in separate statements also fixes which one is created first, whereas the two arguments of `std::pair` have no guaranteed evaluation order.

For the written order, the kept copy holds `"kept": "from the write"`. If the poll put its older copy back, `held().value(written)["kept"]` would be null and the check would fail, just as it does now. For the other order, `["id"]` must equal its own id, which shows that the poll was not ignored as a whole. With the new lines the same four checks run after one poll instead of two. They also cover slightly more: a kept order and a kept debt now have to survive the same reply, while their untouched neighbours still arrive through it.

Sharing a poll could make a failure harder to place, so the loop over the checks keeps `SCOPED_TRACE` with the name of the kind. If only debts break, the message still says "debt". The trace no longer covers adding the records or the wait, but a failed poll now concerns both kinds anyway, so naming one of them would mislead.

I considered a test that asserts a time limit for the set-up and decided against it, because such a limit would depend on the machine. The existing checks are the right guard: the exact poll counts, the kept copies and the untouched records all keep their expected values. What remains to be confirmed by running the suite is that `wait` accepts a load that has already finished.

@@ -27,7 +27,14 @@
   void SetUp() override {
     ChatOpsFixture::SetUp();
     // Neema is left out on purpose: she is the outsider whose requests must end in 403.
-    group_ = loaded("group", {&amina(), &baraka()});
+    const std::vector<Person*> members = {&amina(), &baraka()};
+    group_ = conversation("group", members, members);
+    // This runs before every test, so both loads are on their way together and not one after the
+    // other. Neither core needs anything from the other, and both are loaded when the test begins.
+    QCoro::Task<> firstLoad = amina().core->load();
+    QCoro::Task<> secondLoad = baraka().core->load();
+    wait(std::move(firstLoad));
+    wait(std::move(secondLoad));
   }
 
   // The title has a space at both ends. The first test expects "Harusi ya Ruvaso" in the cache, so
@@ -79,15 +86,19 @@
     return body;
   }
 
+  // How many polls have reached the server. The server counts them itself, so its request log is not
+  // copied, with every header and body, for one number.
+  int pollCount() const { return server_.count("api", "sync"); }
+
   QString group_;
 };
 
 TEST_F(SideRecordsTest, AMichangoFollowsEveryActionInEveryCache) {
   // Counted before creating, so that the difference below is the polls caused by the creation
   // alone.
-  const std::size_t polls = syncRequests().size();
+  const int polls = pollCount();
   const QString id = created();
-  EXPECT_EQ(syncRequests().size(), polls + 1);
+  EXPECT_EQ(pollCount(), polls + 1);
   EXPECT_EQ(cached(amina(), id)["title"], "Harusi ya Ruvaso");
   EXPECT_EQ(threadOf(amina(), group_)->messages.back().kind, "michango");
   // Amina's core has polled as part of creating, but Baraka's has not: without this check his
@@ -171,21 +182,31 @@
        [&](const QString& id, Json record) { core.keepWrittenDebt(id, std::move(record)); },
        [&] { return core.debts(); }},
   };
-  for (const Kind& kind : kinds) {
-    SCOPED_TRACE(kind.name);
-    // Two records are needed: one is written while the poll is out and the other is left alone.
-    // Together they show that the poll is passed over for the written record and not as a whole.
-    const auto [written, other] = server_.withWorld([&](dev::World& world) {
-      return std::pair(QString::fromStdString(kind.add(world)), QString::fromStdString(kind.add(world)));
-    });
-    // The poll goes out carrying both records; a reply of the first is kept before it comes back.
-    QCoro::Task<QSet<QString>> poll = core.check();
+  // Two records of each kind are needed: one is written while the poll is out and the other is left
+  // alone. Together they show that the poll is passed over for the written record and not as a whole.
+  std::vector<std::pair<QString, QString>> ids;  // (written, other) of each kind, in the order of `kinds`
+  server_.withWorld([&](dev::World& world) {
+    for (const Kind& kind : kinds) {
+      const QString written = QString::fromStdString(kind.add(world));
+      const QString other = QString::fromStdString(kind.add(world));
+      ids.emplace_back(written, other);
+    }
+  });
+  // One poll serves both kinds. It goes out carrying all the records; a reply of the first of each
+  // kind is kept before it comes back.
+  QCoro::Task<QSet<QString>> poll = core.check();
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    const QString& written = ids[i].first;
     // The "kept" field exists in this reply only, so it is gone if the poll's copy overwrites the
     // record.
-    kind.keepWritten(written, Json{{"id", written.toStdString()}, {"kept", "from the write"}});
-    wait(std::move(poll));
-    EXPECT_EQ(kind.held().value(written)["kept"], "from the write");
-    EXPECT_EQ(kind.held().value(other)["id"], other.toStdString());
+    kinds[i].keepWritten(written, Json{{"id", written.toStdString()}, {"kept", "from the write"}});
+  }
+  wait(std::move(poll));
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE(kinds[i].name);
+    const auto& [written, other] = ids[i];
+    EXPECT_EQ(kinds[i].held().value(written)["kept"], "from the write");
+    EXPECT_EQ(kinds[i].held().value(other)["id"], other.toStdString());
   }
 }
 
@@ -296,10 +317,10 @@
   EXPECT_EQ(seen["status"], "paid");
   EXPECT_EQ(amina().core->orders().value(order), seen);
 
-  const std::size_t polls = syncRequests().size();
+  const int polls = pollCount();
   EXPECT_EQ(wait(amina().core->orderStep(order, "sent"))["status"], "sent");
   EXPECT_EQ(lastBody("shop_order_status"), (Json{{"id", order}, {"to", "sent"}}));
-  EXPECT_EQ(syncRequests().size(), polls + 1);
+  EXPECT_EQ(pollCount(), polls + 1);
 
   // Steps the server refuses, and a reply without its order, keep the cached copy.
   const Json sentCopy = amina().core->orders().value(order);
